The rounding test repeats the same five Rounds2 globals in every call that fills a register settings record, although only the model number differs. State that argument list once, so the model stands out and no call can swap two globals unnoticed. Checks stay as they are.

The rounding test calls PutOkrugToProp three times, for models 3, 4 and 5. Each call passes props followed by Rounds2, Rounds2Vec, Rounds2_2Sep, Rounds2_2 and Rounds2_2Vec in the same order. The model is the only argument that varies, yet it sits in front of a long tail that a reader has to compare word by word to be sure the calls really match. All five parameters are plain unsigned integers, so exchanging Rounds2 and Rounds2Vec in one call would still compile.

I want the argument list in one place, next to the rest of the fixture's preparation, as a small static function that takes the model and the record. It reads the globals when it is called, and this matters: the test sets Rounds2 and Rounds2_2 to 255 just before the model 5 call, and that call must see the new values. Capturing the five values once at the start of the test would be wrong for this reason. A loop over the models does not fit either, because the expectations after each call differ and the later calls work on the same record as the earlier ones.

The function has to take props by reference and leave it otherwise alone. The model 3 call expects OkrugStep1 to stay 0, and the model 4 call then fills that same record, so returning a fresh record would change what the test covers. PutOkrugToProp itself keeps its signature, since it belongs to the program and the test is only one user of it.

The results are the same under both forms. For model 4 the record still gets step 10 for code 1 and step 100 for code 2, with the boundary 500 stored as F4 01. For model 5 with both codes at 255, OkrugStep1 and OkrugStep2 are still 0. The existing expectations already pin these values down, so no new case is needed.

@@ -28,6 +28,13 @@
         }
         for (int b = 0; b < 6; ++b)
             DefBagagTarifs.Bagag[b] = b;
+    }
+
+    // Stores the default rounding, as the Rounds2 globals hold it at the time of the call, into the
+    // settings record of a register of the given model. The rest of the record is the caller's.
+    static void StoreDefaultOkrug(std::uint8_t model, TVemtar9Properties& props)
+    {
+        PutOkrugToProp(model, props, Rounds2, Rounds2Vec, Rounds2_2Sep, Rounds2_2, Rounds2_2Vec);
     }
 };
 
@@ -68,13 +75,13 @@
 
     TVemtar9Properties props{};
     props.Param0 = 0x5A;
-    PutOkrugToProp(3, props, Rounds2, Rounds2Vec, Rounds2_2Sep, Rounds2_2, Rounds2_2Vec);
+    StoreDefaultOkrug(3, props);
     EXPECT_EQ(Value(props.OkrugStep1), 0); // other models: no change
     EXPECT_FALSE(SameOkrug(4, props));
     EXPECT_TRUE(SameOkrug(2, props));
     EXPECT_FALSE(SameOkrug(1, props));
 
-    PutOkrugToProp(4, props, Rounds2, Rounds2Vec, Rounds2_2Sep, Rounds2_2, Rounds2_2Vec);
+    StoreDefaultOkrug(4, props);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&props);
     // Low byte first: step 10 for code 1, direction 0, boundary 500 as F4 01, step 100 for code 2,
     // direction 1.
@@ -90,7 +97,7 @@
     // Both roundings unset: the register holds step 0, which has no code either.
     Rounds2 = 255;
     Rounds2_2 = 255;
-    PutOkrugToProp(5, props, Rounds2, Rounds2Vec, Rounds2_2Sep, Rounds2_2, Rounds2_2Vec);
+    StoreDefaultOkrug(5, props);
     EXPECT_EQ(Value(props.OkrugStep1), 0);
     EXPECT_EQ(Value(props.OkrugStep2), 0);
     // Step 0 converts back to code 255, which equals the unset codes, so the comparison holds.
